The smoothed trail points get creation times that ignore when the samples between them were taken. With unevenly spaced samples, a point nearer the blade can count as older than one behind it, so the ribbon can fade out of order and lose points from its middle. Smoothed points should age in order along the ribbon, consistent with the samples around them, including the newest.

Once there are four samples, the loop gives curve point i the time t0 + (t1 - t0) * i / m. Here t0 and t1 are the creation times of the oldest and newest of the four, and m is the number of curve points. The two middle samples contribute their positions to the curve, but their times are never read. That is only right if the four samples are evenly spaced in time, and they are not: samples are taken according to how far the weapon moves and how much its tip path turns, so a pause or a straight stretch leaves a long gap.

The error becomes permanent because the window slides. Each new sample overwrites the last m smoothed points, but the first segment of the previous window drops out and keeps the times it had. Take two subdivisions, so m is 10, and samples at 1.0, 1.1, 1.2 and 1.8. The first points get 1.00, 1.08 and 1.16, and the point lying exactly on the 1.1 sample gets 1.24. A fifth sample at 1.9 starts the next window at 1.1, so that point is rewritten to 1.10 while the one before it stays at 1.16. With a life of one second the later point expires first, although it is nearer the blade. RemoveOldPoints drops points by age and colours follow age too, so the strip loses a point from its middle and its fade runs backwards there. Separately, the newest point of the first window gets 1.72 instead of 1.8, so it is drawn already partly aged.

I interpolate the time inside the segment a curve point belongs to, between the two samples at its ends. In the example the first four points get 1.0, about 1.033, about 1.067 and 1.1, and the newest gets 1.8. When the window slides, the point on the 1.1 sample is written as 1.1 again, so the old and new windows agree at the seam. Sorting the times afterwards or clamping each to its predecessor would hide the inversion, but the points would still not match their samples. Correcting the divisor to m - 1 would fix only the newest point.

CatmullRom returns the first point and then the same number for each of three segments, so (m - 1) / 3 gives the segment length without repeating its handling of negative subdivisions. The last curve point falls just past the third segment, so it returns the fourth time directly; that also avoids a rounding difference from the raw sample. The check for missing places stays, but its comment has to change: smoothed points no longer expire before the sample they start from, so the remaining reason is subdivisions being raised between samples.

Positions and the number of points are untouched; what a reader of smoothedPoints() notices is different timeCreated values. A test should take five samples at uneven times and check that the smoothed times never decrease, and that the points on samples, the newest included, carry those samples' times. Four samples alone would miss the inversion, since one window is always in order. Evenly spaced samples would hide most of the error.

@@ -52,6 +52,17 @@
     const float u2 = u * u, u3 = u2 * u;
     return p0 * (-0.5f * u3 + u2 - 0.5f * u) + p1 * (1.5f * u3 - 2.5f * u2 + 1.f) + p2 * (-1.5f * u3 + 2.f * u2 + 0.5f * u) +
            p3 * (0.5f * u3 - 0.5f * u2);
+}
+
+// The creation time of curve point i, blended between the two samples at the ends of its segment.
+// With 3 points per segment and times 1.0, 1.1, 1.2 and 1.8, point 3 gets 1.1, point 7 gets 1.4
+// and point 9, the last, 1.8.
+float curveTime(const float (&times)[4], size_t i, size_t perSegment) {
+    const size_t seg = i / perSegment;
+    // The last point lies on the newest sample, past the third segment.
+    if (seg >= 3) return times[3];
+    const float f = static_cast<float>(i % perSegment) / static_cast<float>(perSegment);
+    return times[seg] + (times[seg + 1] - times[seg]) * f;
 }
 
 float angleDegrees(const glm::vec3& a, const glm::vec3& b) {
@@ -239,16 +250,19 @@
     const std::vector<glm::vec3> tipCurve = CatmullRom(tips, subdivisions);
     const std::vector<glm::vec3> baseCurve = CatmullRom(bases, subdivisions);
     const size_t m = tipCurve.size();
-    const float t0 = m_points[n - 4].timeCreated, t1 = m_points[n - 1].timeCreated;
+    const float times[4] = {m_points[n - 4].timeCreated, m_points[n - 3].timeCreated, m_points[n - 2].timeCreated,
+                            m_points[n - 1].timeCreated};
+    // After its first point the curve has equally many for each of the three segments.
+    const size_t perSegment = (m - 1) / 3;
     for (size_t i = 0; i < m; ++i) {
-        // Older smoothed points may have been removed already. Curve points without a place are
-        // skipped, as the subtraction below would otherwise wrap around.
+        // Raising subdivisions between samples leaves fewer places than the curve has points.
+        // Those without a place are skipped, as the subtraction below would otherwise wrap around.
         if (m_smoothedPoints.size() < m - i) continue;
         const size_t idx = m_smoothedPoints.size() - (m - i);
-        // Spreads the times so that the ribbon fades evenly along the curve. The share stays below
-        // 1: with 10 points the last gets 0.9, so times 1.0 and 1.3 give it 1.27.
-        const float share = static_cast<float>(i) / static_cast<float>(m);
-        m_smoothedPoints[idx] = Point{t0 + (t1 - t0) * share, baseCurve[i], tipCurve[i]};
+        // Samples come at uneven times, so each segment keeps to the times of its own two samples.
+        // A point then gets no older time than the one behind it, also where the next curve
+        // overwrites only part of this one.
+        m_smoothedPoints[idx] = Point{curveTime(times, i, perSegment), baseCurve[i], tipCurve[i]};
     }
 }
 
